An analog output lets NaN and infinite numbers through in two directions. Writing a range list whose coefficients are not finite starts the transfer anyway, so the device's list can be left half rewritten. The same gap exists for the list with the user scale. Reading the output can also report success and keep a value that is not a finite number. Such a range list should be refused with the usual range-list write error before the list is unlocked, judging just the fields being sent. A non-finite output reading should count as a failed read and leave the last good value in place.

WriteOutputRanges already has a check that runs before anything goes to the device: a list with more than kMaxRanges entries returns failText, and the comment there says that the device's list stays as it was. The numbers inside the records get no such check. Once the count passes, the code sets Accessor.Fotmat and calls SetUnlock(true), whatever the coefficients hold.

That matters because a range-list write is a sequence rather than one transfer. It unlocks the list, sends the count, then sends a selector and a value for each field of each range, and finally locks the list again. A NaN in a later range is therefore reached when the count and the earlier ranges are already on the device. The value travels as text, so the accessor probably either refuses it at that point or passes the bit pattern on. In the first case the device keeps a partly rewritten list, and in the second it keeps a coefficient that cannot scale anything.

Take a list of two ranges whose second range has Coefficient1 equal to NaN. Today 2 > 255 is false, so the method goes on to the unlock and starts sending. With the check in place, the scan finds the NaN in the second record and the method returns failText before SetUnlock(true) is called. A list of two ranges with the coefficients 1.0 and 0.0 passes the scan and proceeds to the same unlock as now.

The check has to look at the whole list up front. Testing each value just before it is sent would be shorter, but it would find the bad number only after the count had gone out, which is the situation I want to prevent. I put the scan into two small helpers, one for a record and one for the list. They rely on RangeFieldIsFloat and RangeFieldValue, so the table of range fields still decides which fields are floats. The integer fields, code and attribute, need no test.

The number of fields is a parameter because the two list forms differ. The short form carries four fields, and the long form adds the two limits of the user scale. A record with an infinite MaxValue must still be writable in the short form, because that field is not sent there. For this reason WriteOutputRanges passes kShortRangeFieldCount, while the ssRangeListWithScale case passes kRangeFieldCount.

WriteStep hands every selector except ssRangeList to TCustomZUVOChannel::WriteStep, so the list with the user scale never reaches the check in WriteOutputRanges. I test it in WriteStep before delegating and return ChannelTexts().WriteRangeList on refusal. I leave the base step itself alone, because other channel kinds probably share it and this need concerns the output. A finite list goes to the base exactly as before.

Reading has the matching gap. After a successful transfer, ReadOutput sets module->Ok to true and stores Accessor.GetAsFloat() in OutputValue without looking at the number. If that call gives infinity, the caller sees success and the last good value is lost. I fetch the number into a local variable first, and if it is not finite I return -1, the same answer as for a failed transfer. Ok has been cleared at the start, so it stays false, and OutputValue is not touched.

For example, suppose OutputValue holds 4.0 and the next reading converts to infinity. Today Ok becomes true, and both OutputValue and the result are infinite. Afterwards Ok is false, the result is -1 and OutputValue is still 4.0. A reading of 12.5 is stored and returned with Ok true, as now. Since -1 may also be a genuine output value, Ok remains the way to tell the two apart. One of the channel forms calls ReadOutput and ignores its result, so keeping OutputValue sound is worth as much as the return value.

One limit should be clear. ssCommon expands to accuracy class, range code and range list, in that order, so the refusal of the list comes when its own step runs. The accuracy class and range code may have been written by then. The promise concerns the range list, and moving the check ahead of the other steps would change how a settings transfer reports its failures. I would leave that alone.

Tests should pin a NaN coefficient in the last of several ranges for both list selectors, expecting the range-list write text and no traffic at all. Another case should put an infinite MaxValue in a record and show that the short write still goes out while the long one is refused. For reading, a device answer carrying an infinite single should give -1, Ok false and an unchanged OutputValue. How such an answer passes through the accessor's value text still has to be checked when that case is written. The summary at the top of the file also needs a sentence on these refusals, because it describes the range-list write as starting with the unlock.

@@ -3,8 +3,10 @@
  * moves the output value with the module's own byte order. Selector ssCommon expands to accuracy
  * class, range code and range list; any other selector in range passes through alone. A range-list
  * write unlocks the list, sends the count, then a selector and a value for each field of each
- * range, and locks the list again. ReadOutput and WriteOutput set the frame's value order only
- * inside a TOutputOrderScope and clear the module's Ok before anything else.
+ * range, and locks the list again. A list with a NaN or infinite number among the fields to send is
+ * refused before the unlock. ReadOutput and WriteOutput set the frame's value order only inside a
+ * TOutputOrderScope and clear the module's Ok before anything else; an output value that is NaN or
+ * infinite is neither sent nor kept.
  */
 #include "model/AOChannel.h"
 
@@ -24,6 +26,26 @@
 // + 256 * 3 = 770.
 qint32 RangeSelector(int Field, int Range) {
     return qint32(Field + 256 * Range);
+}
+
+// Whether the float fields among the first FieldCount fields of the record are all finite. The
+// integer fields always are, and a field past FieldCount is not sent, so it does not count.
+bool RangeIsFinite(const TRangeRec& Rec, int FieldCount) {
+    for (int field = 0; field < FieldCount; ++field) {
+        if (RangeFieldIsFloat(field) && !std::isfinite(RangeFieldValue(Rec, field)))
+            return false;
+    }
+    return true;
+}
+
+// The same for every record of the list. Asked before a list write starts: a bad number found on
+// the way would leave the device with a half-written list.
+bool RangesAreFinite(const TRangeList& List, int FieldCount) {
+    for (int b = 0; b < List.Count(); ++b) {
+        if (!RangeIsFinite(*List.Items(b), FieldCount))
+            return false;
+    }
+    return true;
 }
 
 // The module's value order holds for one output transfer only; every other transaction of the
@@ -72,7 +94,13 @@
 }
 
 QString TAOChannel::WriteStep(int Selector) {
-    return Selector == ssRangeList ? WriteOutputRanges() : TCustomZUVOChannel::WriteStep(Selector);
+    if (Selector == ssRangeList)
+        return WriteOutputRanges();
+    // The base sends the list with the user scale, so its six fields are checked here, before the
+    // base transfers anything.
+    if (Selector == ssRangeListWithScale && !RangesAreFinite(Ranges, kRangeFieldCount))
+        return ChannelTexts().WriteRangeList;
+    return TCustomZUVOChannel::WriteStep(Selector);
 }
 
 QString TAOChannel::WriteOutputRanges() {
@@ -80,6 +108,10 @@
     // More than 255 ranges are refused before anything is sent, so the device's list stays as it
     // was.
     if (Ranges.Count() > kMaxRanges)
+        return failText;
+    // So is a list with a NaN or infinite coefficient. The user scale is not sent here, so it is
+    // not looked at.
+    if (!RangesAreFinite(Ranges, kShortRangeFieldCount))
         return failText;
     // Set before any write, so every float field of the list goes out with these decimals.
     Accessor.Fotmat = kRangeFieldFormat;
@@ -126,8 +158,13 @@
     }
     if (!ok)
         return -1;
+    const float value = Accessor.GetAsFloat();
+    // A NaN or infinite answer counts as a failed read: Ok stays false and OutputValue keeps its
+    // last value.
+    if (!std::isfinite(value))
+        return -1;
     module->Ok = true;
-    OutputValue = Accessor.GetAsFloat();
+    OutputValue = value;
     return OutputValue;
 }
 
